TextoGeneral can return wrong digits in two situations. If the process runs under a C locale whose decimal separator is not a dot, that separator ends up among the digits, so 1.5e10 with seven digits becomes "1.,5E+10". And when seven digits or fewer are asked for, doubles outside the normal range of float lose digits they should keep: 1.234e300 comes out as "1E+300". The text should be the same under any C locale, and such values should keep their significant digits up to the requested maximum. Real float values, including very small ones, must keep their present short form.

TextoGeneral promises the fewest digits that read back as the same value, written with a dot. Two helpers do that work. Devuelve prints the magnitude with p digits, reads the text back and compares. Descompone prints it again with the final p and extracts the digit string and the exponent. Both have an assumption that does not always hold.

The first assumption is in Descompone. Its loop copies each character before the 'e' unless that character is a dot. However, snprintf with an "e" format writes the separator of the current C locale, and that separator is a comma in much of Europe. Once any part of the process calls setlocale with such a locale, the comma is no longer skipped and is stored as if it were a digit.

With 1.5e10 and cifrasMax 7 under a comma locale, one digit gives "2e+10", which does not read back. Two digits give "1,5e+10", which does, because strtof follows the same locale. Descompone then returns "1,5" as the digits and 10 as the exponent. The exponential branch writes the first character, a dot and the rest of the string, so the text becomes "1.,5E+10". The variable n is also wrong, since it counts three digits where there are two, and the choice of layout relies on n as well.

The second assumption is in Devuelve. When cifrasMax is 7 or less, it compares in single precision. That is right for a float widened to double: 0.1f is not exactly 0.1 as a double, and the float comparison lets the search stop at one digit. For a double that does not fit in a float, though, the comparison no longer tells one candidate from another.

Take 1.234e300 with cifrasMax 7. The first candidate is "1e+300", and strtof returns infinity for it. The cast of the magnitude to float gives infinity too on the usual platforms, although the language leaves an out-of-range conversion undefined. Infinity equals infinity, so the search accepts one digit and the result is "1E+300". At the other end, 1.234e-60 and its candidate "1e-60" both become zero as floats, and the text is "1E-60".

The separator alone could be handled by skipping anything that is not a digit in Descompone, and I do that. It also covers a separator of more than one byte, since none of its bytes is an ASCII digit. But the verification would still send a localized text through strtof or strtod, which only works while the printing and the reading see the same locale. I prefer that the check reads no separator at all.

So the check is built from the digits already extracted. Digits "15" with exponent 10 are the whole number 15 times ten to the ninth, and "15e9" says exactly that without a separator. TextoSinSeparador writes this form, subtracting from the exponent the number of digits after the first. The value is mathematically the one that "1.5e+10" denotes, so under a dot locale the comparison gives the same answer as before. The digits that are verified are also the digits that get written, because they are one and the same object.

That changes the shape of the code. Descompone returns a CifrasYExponente instead of filling two output parameters, and BuscaCifras keeps the last decomposition while it raises the precision. TextoGeneral no longer finds p first and then formats the magnitude once more. When no candidate matches, the last one stays, already rounded to cifrasMax digits, which is what the present loop produces when it runs out of digits. Each try costs one small string concatenation, which seems acceptable beside the snprintf and the parse it already needs.

For the range problem, the simplest idea is to compare in double whenever the magnitude lies outside the normal range of float. Above the largest float that is enough. Below the smallest normal float it would spoil real float values. The smallest positive float, widened to double, is about 1.401298e-45, and today it prints as "1E-45" because "1e-45" reads back to that same float. A double comparison would run through seven digits and give "1.401298E-45".

SirveFloat therefore separates three cases. A magnitude above the largest float is compared in double. One inside the normal range is compared in single precision, as now. Below the normal range, single precision is kept only if the magnitude survives the conversion to float and back without change, which means that it is a float value. A double such as 1.234e-44 does not survive it, so it keeps its four digits instead of the two that the coarse spacing of floats at that size allows. The cast to float in Devuelve also stays away from magnitudes above the float range, because the decision is taken first.

With these rules, 1.234e300 rejects one, two and three digits in double and accepts "1234e297", so the text is "1.234E+300". The value 1.5e10 yields digits "15" under a dot or a comma locale, and the text is "1.5E+10" in both. The float 0.1 still stops at "1e-1" in single precision, so it keeps its single digit. A double outside the range that needs more than seven digits is rounded to seven, which is the limit the caller asked for.

The opening comment says that FormateaNumero falls back on TextoGeneral through FormaExponencial for scaled values that are too large. That path should receive the clean digits without any change of its own. I leave SeparadorDecimal alone: the general form is documented to use a dot, and the fault is that a foreign separator gets in among its digits. The same opening comment should now state that the dot does not depend on the C locale.

Inside TextoGeneral I keep the names cifras and exponente, bound to the result of BuscaCifras, so the layout code that follows works on the same two things as before. The threshold between plain and exponential notation is not part of the problem. The comment beside it deserves one more example, since a value beyond float range that keeps its digits is easy to break again by accident.

A test should call setlocale with a comma locale where the system offers one, check 1.5e10 and some plain fractions such as 12.5, and restore the previous locale afterwards. Separate checks with cifrasMax 7 should cover 1.234e300, 1.234e-60 and 1.234e-44 together with their negatives. The float 0.1 and the smallest positive float, both widened to double, should be pinned to their one-digit mantissas, because the second is a case that a plain switch to double comparison would break.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text in two ways. TextoGeneral looks for the fewest digits that read back as
- * the same value and then picks plain or exponential notation, with a dot as separator.
+ * the same value and then picks plain or exponential notation, with a dot as separator whatever the
+ * C locale uses.
  * FormateaNumero rounds to fixed decimals, uses SeparadorDecimal and fills an exact width, falling
  * back on TextoGeneral through FormaExponencial when the scaled value is too large or not finite.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -30,8 +32,14 @@
 
 namespace {
 
-// Mantisa (cifras sin punto, sin ceros finales) y exponente decimal del valor con p cifras.
-void Descompone(double magnitud, int p, std::string& cifras, int& exponente) {
+// Mantisa (cifras sin punto, sin ceros finales) y exponente decimal de la primera cifra.
+struct CifrasYExponente {
+    std::string cifras;
+    int exponente = 0;
+};
+
+// Mantisa y exponente del valor redondeado a p cifras.
+CifrasYExponente Descompone(double magnitud, int p) {
     // p digits means p - 1 decimals: 1500 with p = 2 gives "1.5e+03", hence digits "15" and
     // exponent 3.
     char buf[64];
@@ -39,20 +47,52 @@
     // buf: "d.ddddde+XX"
     std::string t(buf);
     const auto e = t.find('e');
-    exponente = std::atoi(t.c_str() + e + 1);
-    cifras.clear();
+    CifrasYExponente c;
+    c.exponente = std::atoi(t.c_str() + e + 1);
+    // Only digits are copied: snprintf writes the separator of the C locale, which may be a comma
+    // or even take several bytes.
     for (std::size_t i = 0; i < e; ++i)
-        if (t[i] != '.') cifras += t[i];
-    while (cifras.size() > 1 && cifras.back() == '0') cifras.pop_back();
+        if (t[i] >= '0' && t[i] <= '9') c.cifras += t[i];
+    while (c.cifras.size() > 1 && c.cifras.back() == '0') c.cifras.pop_back();
+    return c;
 }
 
-bool Devuelve(double magnitud, int p, int cifrasMax) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, magnitud);
+// Texto que strtof y strtod leen igual con cualquier configuración regional.
+std::string TextoSinSeparador(const CifrasYExponente& c) {
+    // The digits are written as a whole number: "15" with exponent 3 gives "15e2".
+    const int trasLaPrimera = static_cast<int>(c.cifras.size()) - 1;
+    return c.cifras + "e" + std::to_string(c.exponente - trasLaPrimera);
+}
+
+// Indica si comparar en precisión simple distingue unas cifras de otras para este valor.
+bool SirveFloat(double magnitud) {
+    // Beyond the largest float, value and candidate would both become infinity and always match.
+    if (magnitud > std::numeric_limits<float>::max()) return false;
+    if (magnitud >= std::numeric_limits<float>::min()) return true;
+    // Below the normal range floats lose precision and end in 0. Only a value that is itself a
+    // float is compared as one there.
+    return static_cast<double>(static_cast<float>(magnitud)) == magnitud;
+}
+
+bool Devuelve(const CifrasYExponente& c, double magnitud, bool enFloat) {
+    const std::string t = TextoSinSeparador(c);
+    if (enFloat) return std::strtof(t.c_str(), nullptr) == static_cast<float>(magnitud);
+    return std::strtod(t.c_str(), nullptr) == magnitud;
+}
+
+// Las menos cifras, hasta cifrasMax, que al leerse dan el mismo valor.
+CifrasYExponente BuscaCifras(double magnitud, int cifrasMax) {
     // Up to 7 digits the comparison is made in single precision, so a float 0.1 widened to double
     // still stops at one digit.
-    if (cifrasMax <= 7) return std::strtof(buf, nullptr) == static_cast<float>(magnitud);
-    return std::strtod(buf, nullptr) == magnitud;
+    const bool enFloat = cifrasMax <= 7 && SirveFloat(magnitud);
+    int p = 1;
+    CifrasYExponente c = Descompone(magnitud, p);
+    // If nothing matches, the last try remains: the value rounded to cifrasMax digits.
+    while (p < cifrasMax && !Devuelve(c, magnitud, enFloat)) {
+        ++p;
+        c = Descompone(magnitud, p);
+    }
+    return c;
 }
 
 } // namespace
@@ -64,16 +104,15 @@
     if (valor == 0) return "0";
     const bool negativo = valor < 0;
     const double magnitud = negativo ? -valor : valor;
-    int p = 1;
-    while (p < cifrasMax && !Devuelve(magnitud, p, cifrasMax)) ++p;
-    std::string cifras;
-    int exponente = 0;
-    Descompone(magnitud, p, cifras, exponente);
+    const CifrasYExponente decimal = BuscaCifras(magnitud, cifrasMax);
+    const std::string& cifras = decimal.cifras;
+    const int exponente = decimal.exponente;
 
     std::string texto = negativo ? "-" : "";
     const int n = static_cast<int>(cifras.size());
     // With cifrasMax 7, 1234567 stays plain but 10000000 becomes "1E+07"; 0.0001 stays plain and
-    // 0.00001 becomes "1E-05".
+    // 0.00001 becomes "1E-05". A double beyond the range of float keeps its digits too: 1.234e300
+    // becomes "1.234E+300".
     if (exponente >= cifrasMax || exponente < -4) {
         texto += cifras[0];
         if (n > 1) texto += "." + cifras.substr(1);
